Several director tests pass even when the behaviour they are named for is broken. The pop-then-replace row never sees the new scene enter, the switch asked while drawing is checked only by who is running, and the pop after a fade ignores B's exit and clean-up. The stopped director is not checked for drawing or for a waiting push, null scenes are refused only with nothing on stage, and the scene that ends the director from its own timer could be freed too early unnoticed. These cases should fail when the order or the lifetime is wrong.

The weakness common to these tests is that they observe less than their titles promise. Most have a journal at hand in which recorder scenes write their steps, yet they look at the running scene, at a count or at a name, and stop there. A director that does the right steps in the wrong order, or one step too many, gets past them. I want each of these places to observe the thing it is about, and I want no existing check weakened on the way.

The worst case is the scene that ends the director from its own timer. After `director->end()` the callback reads `a->getName()` into `seen`, and the test expects "A". If `end()` freed the scene on the spot, that read would touch freed memory, and freed memory very often still holds the old bytes. A one-letter name sits inside the string object itself in common library implementations, so `seen` could well be "A" and the test would pass on exactly the fault it exists to catch. Only a memory checker would object.

So the scene has to report its own death. I derive a small local scene from `RecorderScene` whose destructor writes "A:destroyed" into the journal. Right after `end()` the callback copies the journal into `atEnd`, and the test expects that copy to be empty. Take a director that deletes the scene inside `end()`: under the present lines `seen` is probably "A" and the test passes, while under the new lines `atEnd` holds "A:destroyed" and the test fails. The name is then read only when `atEnd` is empty, so a failing run does not go on to read a dead object there.

The existing `ProbeNode` helper, hung under the scene as a child, would be the cheaper tool. I decide against it because it reports the end of the child, not of the scene. A parent's reference to a child may go to the autorelease pool, in which case the child would outlive a scene that died too early and the probe would stay silent. A destructor on the scene itself leaves no such doubt.

That scene cannot come from `start`, because `start` creates a plain recorder scene. The test therefore creates, initialises, names and autoreleases its own, then runs one frame so that the pool gives up its reference and the director is left as the holder. The scene gets no shared journal for its enter, exit and clean-up steps, since its inherited journal pointer stays null. The only line that can appear is therefore "A:destroyed", which keeps both comparisons simple.

Living long enough must not turn into living for ever, so I also want to see the scene die. I do not pin this to the last instruction of the frame, because whether an ended director still drains the pool in that same frame would have to be checked. Calling `director->reset()` settles it, as the reset is documented to drain the pool. After it the journal must be exactly "A:destroyed", so a leaked scene or a double report fails as well.

The row titled "pop, then replace the scene it uncovers" creates D without a journal, and its comment admits that D's entry is not listed. It expects "C:exit", "C:cleanup", "B:cleanup". Suppose the director let D enter first and cleaned B up afterwards: the journal would hold the same three lines and the row would pass. With the fixture's journal passed to D, the correct run gives those three lines followed by "D:enter", while the faulty one puts "D:enter" before "B:cleanup" and fails. The lambda only has to capture `this` to reach the journal, so the signature of `unwind` and the other rows stay as they are.

In the test for a switch asked while drawing, the running scene is A after one frame and B after two. That shows which frame applies the push but not which point within it. The director promises that a pending switch is applied after timers and actions and before drawing, so a switch made at the very start of the second frame would be wrong, and the present checks accept it. I let both scenes record their draws and give A a timer that writes "A:timer" on each frame.

The first frame must then leave "A:timer", "A:draw", because the push is asked after A is drawn. The second must leave "A:timer", "A:exit", "B:enter", "B:draw". A director that switched at the start of the second frame would pause A before its timers run, so the leading "A:timer" would be missing. I clear the journal between the two frames so that each list describes one frame and a failure points at the right one.

The fade test ends by popping B and looking only at the name of the running scene. Up to that point the journal holds "A:exit", "B:enter". After the pop it should continue with "B:exit", "B:cleanup", "A:enter", since by then B stands on the stack in the transition's place and should be treated like any scene being popped. A transition that left B half attached could skip B's clean-up or do it twice, and the name check would still see A. Comparing the whole journal, along with a stack size of 1, catches both.

The stopped director is checked through the frame counter and one timer. An implementation that skipped those two but still visited the scene would pass, although `stopAnimation` is meant to stop frames altogether. With draws recorded, ten stopped frames must leave the journal empty and two frames after the restart must leave exactly two "A:draw" lines. I also stop a second time and push B: the request has to wait through three stopped frames with A still running, then be applied in the first frame after the restart as "A:exit", "B:enter". That part comes after the existing counter checks, because a push before them would pause A's timer and change the expected count of 2.

The null scene test runs on an empty stack, and there a refusal and a mishandled request look alike. A `replaceScene(nullptr)` that took the top scene off before noticing the null would still log its line and still leave no running scene. With A on stage the same fault would remove A. I put this in its own test, so that the existing count of 3 keeps its meaning and the new one starts from a fresh log.

In that new test A must still be the running scene, the stack size must be 1, the journal must be empty, and "null scene" must be logged twice, once for the push and once for the replace. I leave `runWithScene` out of it, because asking to run a scene while one is already running is a separate question and mixing the two would blur what a failure means.

Everything expected here follows from the documented frame order, from the rule that scenes which left the stack are settled before the next one enters, and from the checks already in place. No production code has to change for it. The scenes that write into the fixture's journal are safe as well, because the engine is reset in tear-down while the fixture and its journal still exist. What remains to be confirmed is simply that the suite passes with the director as it stands.

@@ -154,13 +154,14 @@
       {"pop to root", [](Director* d, Scene*, Scene*) { d->popToRootScene(); },
        {"C:exit", "C:cleanup", "B:cleanup", "A:enter"}, false},
       {"pop, then replace the scene it uncovers",
-       [](Director* d, Scene*, Scene*) {
+       [this](Director* d, Scene*, Scene*) {
          // The pop uncovers B and the replace then takes B off, so B is cleaned up without an
-         // exit, as it was not running. D gets no journal, so its entry is not listed.
+         // exit, as it was not running. D writes to the journal too, which shows that it enters
+         // only after both clean-ups.
          d->popScene();
-         d->replaceScene(RecorderScene::create("D"));
+         d->replaceScene(RecorderScene::create("D", &journal));
        },
-       {"C:exit", "C:cleanup", "B:cleanup"}, false},
+       {"C:exit", "C:cleanup", "B:cleanup", "D:enter"}, false},
       {"pop, then pushed again",
        [](Director* d, Scene* b, Scene* c) {
          // Two pops leave A alone and two pushes rebuild the old stack, so the switch finds
@@ -296,10 +297,19 @@
   pusher->next = b;
   director->setNotificationNode(pusher);
   pusher->release();
+  a->recordDraws = true;
+  b->recordDraws = true;
+  a->schedule([this](float) { journal.push_back("A:timer"); }, "tick");
   runFrames(1);
   EXPECT_EQ(director->getRunningScene(), a);
+  // The push is asked for after A is drawn, so the whole first frame belongs to A.
+  EXPECT_EQ(journal, (Journal{"A:timer", "A:draw"}));
+  journal.clear();
   runFrames(1);
   EXPECT_EQ(director->getRunningScene(), b);
+  // The push waits for the switch point and not merely for the next frame to begin: A's timer runs
+  // once more before B takes over and is drawn.
+  EXPECT_EQ(journal, (Journal{"A:timer", "A:exit", "B:enter", "B:draw"}));
   director->setNotificationNode(nullptr);
 }
 
@@ -327,6 +337,10 @@
   director->popScene();
   runFrames(1);
   EXPECT_EQ(director->getRunningScene()->getName(), "A");
+  // B stands on the stack in the transition's place, so the pop treats it like any other scene: one
+  // exit and one clean-up, both before A enters again.
+  EXPECT_EQ(journal, (Journal{"A:exit", "B:enter", "B:exit", "B:cleanup", "A:enter"}));
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
 }
 
 TEST_F(DirectorTest, ReplaceWithFadeCleansUpTheOldScene) {
@@ -370,16 +384,31 @@
   RecorderScene* a = start("A");
   int i = counter(a, "tick");
   const unsigned frames = director->getTotalFrames();
-  // Stronger than a pause: no frame runs at all, so even the frame counter stands still until the
-  // restart.
+  a->recordDraws = true;
+  // Stronger than a pause: no frame runs at all, so even the frame counter stands still and nothing
+  // is drawn until the restart.
   director->stopAnimation();
   runFrames(10);
   EXPECT_EQ(director->getTotalFrames(), frames);
   EXPECT_EQ(*counters[i], 0);
+  EXPECT_EQ(journal, Journal{});
   director->startAnimation();
   runFrames(2);
   EXPECT_EQ(director->getTotalFrames(), frames + 2);
   EXPECT_EQ(*counters[i], 2);
+  EXPECT_EQ(journal, (Journal{"A:draw", "A:draw"}));
+
+  // A push asked for during a stop has no switch point to take hold at, so it waits for the first
+  // frame after the restart.
+  journal.clear();
+  director->stopAnimation();
+  director->pushScene(RecorderScene::create("B", &journal));
+  runFrames(3);
+  EXPECT_EQ(director->getRunningScene(), a);
+  EXPECT_EQ(journal, Journal{});
+  director->startAnimation();
+  runFrames(1);
+  EXPECT_EQ(journal, (Journal{"A:exit", "B:enter"}));
 }
 
 TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
@@ -396,17 +425,36 @@
 }
 
 TEST_F(DirectorTest, ASceneEndingTheDirectorFromItsOwnTimerLivesUntilTheFrameEnds) {
-  RecorderScene* a = start("A");
+  // Reports its own destruction. Freed memory often still holds the old bytes, so reading the name
+  // alone would not show that the scene had died too early.
+  struct MortalScene : RecorderScene {
+    Journal* journal = nullptr;
+    ~MortalScene() override { journal->push_back("A:destroyed"); }
+  };
+  auto* a = new MortalScene();
+  a->init();
+  a->setName("A");
+  a->journal = &journal;
+  a->autorelease();
+  director->runWithScene(a);
+  // This frame also drains the pool, so from here on only the director holds the scene.
+  runFrames(1);
   std::string seen;
+  Journal atEnd;
   a->scheduleOnce([&](float) {
     director->end();
     // The timer belongs to the scene that end() has just let go. If the scene were destroyed there
     // and then, this read and the return into its timer would use freed memory.
-    seen = a->getName();  // still alive here
+    atEnd = journal;
+    if (atEnd.empty()) seen = a->getName();  // still alive here
   }, 0.f, "quit");
   runFrames(1);
+  EXPECT_EQ(atEnd, Journal{});
   EXPECT_EQ(seen, "A");
   EXPECT_TRUE(director->isEnded());
+  // The scene is kept for the frame, not for good: once the pool is drained it must be gone.
+  director->reset();
+  EXPECT_EQ(journal, Journal{"A:destroyed"});
 }
 
 TEST_F(DirectorTest, NullScenesAreRefusedWithALogLine) {
@@ -417,6 +465,19 @@
   EXPECT_EQ(director->getRunningScene(), nullptr);
   // One line for each of the three calls; none of them leaves a scene to run.
   EXPECT_EQ(logs->count("null scene"), 3u);
+}
+
+// On an empty stack a refused request and a mishandled one look alike, so this asks with a scene on
+// stage: a replace that took the old scene off before it noticed the null would lose A.
+TEST_F(DirectorTest, ANullSceneLeavesTheRunningSceneInPlace) {
+  RecorderScene* a = start("A");
+  director->pushScene(nullptr);
+  director->replaceScene(nullptr);
+  runFrames(1);
+  EXPECT_EQ(director->getRunningScene(), a);
+  EXPECT_EQ(director->getSceneStackSize(), 1u);
+  EXPECT_EQ(journal, Journal{});
+  EXPECT_EQ(logs->count("null scene"), 2u);
 }
 
 struct WindowCase {
